The trail and freeze tests repeat themselves in ways that hide what they check. Moving an object along z and then running a frame is spelled out at each of the three places that need it, although the order matters. The freeze test builds its animator controller inline, writes the parameter name more than once, and spells out the same four readings again and again before, during and after the pause. State each of these once, so that the tests read as a sequence of steps. What is checked, and the values expected, must stay the same.

The freeze test depends on four quantities: the jet's local rotation, the tyre's local rotation, the particle count and the trail's point count. At present each is read into its own constant right after the time scale goes to 0, and then the same accessor calls appear again in the checks after the frozen frames. After the time scale returns to 1, three of them appear yet again. Whoever wants to know whether the same things are compared at each stage has to match the expressions by eye.

The same test also opens with set-up that is not about freezing. Four lines assemble an `AnimatorController` with an idle state, a roll state and one transition, and the parameter name "Multiroling" is written in the parameter list, in the transition's condition and in the `setBool` call. `Animator.h` says that an unknown parameter name writes nothing and only warns. A typo in one of the three strings would therefore show up as a roll that never starts, which is a confusing way to learn about a spelling mistake.

The third repetition is the pair of a `setPosition` along z and a `world.frame(0.1)`. It occurs in the missile loop, in the nudge to 8.5 and in the freeze test, where the tracer moves to z 5. The order is essential, because `TrailRenderer` records the object's position late in the frame. If someone swapped the two lines, the recorded points would lag by one step, and nothing at the call site warns about that.

For the movement I want a small function, `frameAtZ`, that takes the world, a `Transform` and a z value, sets the position and then runs one frame of 0.1 s. It takes the transform rather than the game object because the missile is held as an object while the tracer is held as its `TrailRenderer`, and both offer `transform()`. With i equal to 3, the present loop sets the position to (0, 0, 6) and runs a 0.1 s frame. The new call passes 6 and does exactly the same two things in the same order. The nudge passes 8.5 and the tracer passes 5, which becomes the same float that the vector holds today.

I keep the 0.1 inside that function instead of making it a parameter. All three places use that step, and the comments reason in tenths of a second, so a parameter would only add noise. Frames that run without a move keep their direct calls on the world, since wrapping those would hide a single clear call behind another name.

The controller moves into a function, `rollController`, and the parameter name becomes a constant used there and in the test's `setBool`. The states, the -360 degree roll over one second and the transition stay as they are. The function returns a shared pointer to a non-const controller, and `Animator::controller` is a shared pointer to a const one, so the assignment converts just as it does today from the local variable. The controller is now created after the `Animator` is added instead of before, but this happens inside the open build scope, where awake and enable wait, so the animator cannot run without its controller.

For the four readings I use a plain struct, `AnimReading`, and a lambda in the test that fills it from the live objects. The lambda stays local because it needs the jet, the tyre, the smoke and the trail, and passing four references to a free function would be no clearer. The test then takes three readings, `before`, `frozen` and `resumed`, and the checks compare their fields. The stages of the test become visible in the names.

One detail matters here. `Transform::localRotation()` returns a const reference, so the struct has to hold `Quat` by value. If it held references, `before.roll` and `frozen.roll` would both refer to the jet's current rotation, and the comparison would succeed whatever the animator did. The present constants are copies as well, so the new form keeps that property. The lambda captures by reference, which is right for the opposite reason: each call has to see the current state.

I considered giving the struct an equality operator and checking the frozen state with one comparison. That would be shorter, but a failure would then say only that something moved, not whether it was the roll, the gear, the particles or the trail. Separate expectations on each field keep that information. The check after resuming could not use plain equality in any case, because it wants both rotations to differ and the point count to be lower, and it makes no claim about the particle count.

I also considered a fixture class that builds the whole freeze scene. The lifetimes chosen for the smoke and the trail, 0.5 s and 0.35 s, are what make the length of the frozen run meaningful, so I prefer to leave them in the test body, near the comments that explain them. The controller is different, because the test only needs to know that it starts a roll.

As for values, the reading before the freeze must have more than 0 particles and exactly 2 trail points, and both remain assertions that stop the test. With 2 points before and 2 after the twenty frozen frames, the old comparison and the new one both pass. If the trail aged by mistake and only 1 point were left, `frozen.points` would be 1 against 2 and the test would fail, as it does today. After five frames at normal speed, `resumed.points` has to be below 2, which is the present condition as well.

No new test case is needed, since the aim is to say the same things once. What has to hold afterwards is that every present expectation still has its counterpart: four equalities while frozen, two inequalities and one less-than after resuming. The helpers make the file somewhat longer overall, but the sequence in each test becomes easier to follow, and a fifth animated quantity would need only one more field, one more accessor call and its checks.

@@ -18,6 +18,38 @@
 #include "engine/core/World.h"
 
 using namespace eng;
+
+namespace {
+
+// The animator parameter that starts the jet's roll.
+constexpr const char* kRollParameter = "Multiroling";
+
+// Moves the object along z and then runs one frame of 0.1 s. The move has to come first, because a
+// trail records the position its object has late in the frame.
+void frameAtZ(World& world, Transform& object, float z) {
+    object.setPosition({0, 0, z});
+    world.frame(0.1);
+}
+
+// Idles until kRollParameter is set, then plays a full roll that takes one second.
+std::shared_ptr<AnimatorController> rollController() {
+    auto c = std::make_shared<AnimatorController>();
+    c->parameters = {{kRollParameter, AnimatorParameterType::Bool, 0}};
+    c->states = {{"Idle", {}, 1}, {"Roll", motion::barrelRoll({0, 0, 1}, -360, 1), 1}};
+    c->transitions = {{"Idle", "Roll", {AnimatorCondition::isTrue(kRollParameter)}}};
+    return c;
+}
+
+// What the freeze test compares between its stages. The rotations are copies, since a reference
+// would follow the object and always equal itself.
+struct AnimReading {
+    Quat roll;
+    Quat gear;
+    int particles;
+    int points;
+};
+
+} // namespace
 
 TEST(LineRenderer, PointsAndLooksReachTheRendererAndStrayIndicesAreRefused) {
     World world;
@@ -58,13 +90,11 @@
     // Each step of 2 units exceeds the minimum distance of 1, so every frame adds a point: z 2, 4,
     // 6 and 8.
     for (int i = 1; i <= 4; ++i) {
-        missile.transform().setPosition({0, 0, 2.0f * static_cast<float>(i)});
-        world.frame(0.1);
+        frameAtZ(world, missile.transform(), 2.0f * static_cast<float>(i));
     }
     EXPECT_EQ(trail.pointCount(), 4);
     // Nudges shorter than the minimum distance add no point, but the head follows the object.
-    missile.transform().setPosition({0, 0, 8.5f});
-    world.frame(0.1);
+    frameAtZ(world, missile.transform(), 8.5f);
     EXPECT_EQ(trail.pointCount(), 4);
     const LineData& d = trail.data();
     // Four recorded points plus the head, which is in the drawn list but not in pointCount.
@@ -90,13 +120,9 @@
     World world;
     world.beginBuild(); // fields first, like a scene builder
     auto& jet = world.createObject("jet");
-    auto c = std::make_shared<AnimatorController>();
-    c->parameters = {{"Multiroling", AnimatorParameterType::Bool, 0}};
-    c->states = {{"Idle", {}, 1}, {"Roll", motion::barrelRoll({0, 0, 1}, -360, 1), 1}};
-    c->transitions = {{"Idle", "Roll", {AnimatorCondition::isTrue("Multiroling")}}};
     auto& animator = jet.addComponent<Animator>();
-    animator.controller = c;
-    animator.setBool("Multiroling", true);
+    animator.controller = rollController();
+    animator.setBool(kRollParameter, true);
 
     auto& tyre = world.createObject("tyre", &jet.transform());
     auto& clip = tyre.addComponent<Animation>();
@@ -110,30 +136,32 @@
 
     // Everything has to be in motion before the freeze, or unchanged values would prove nothing.
     world.run(3, 0.1);
-    trail.transform().setPosition({0, 0, 5});
-    world.frame(0.1);
+    frameAtZ(world, trail.transform(), 5);
     world.time().timeScale = 0;
-    const Quat roll = jet.transform().localRotation();
-    const Quat gear = tyre.transform().localRotation();
-    const int particles = smoke.particleCount();
-    const int points = trail.pointCount();
-    ASSERT_GT(particles, 0);
+    const auto takeReading = [&] {
+        return AnimReading{jet.transform().localRotation(), tyre.transform().localRotation(),
+                           smoke.particleCount(), trail.pointCount()};
+    };
+    const AnimReading before = takeReading();
+    ASSERT_GT(before.particles, 0);
     // One point from the start and one at z 5. The first is about 0.3 s old, just short of the
     // 0.35 s limit, so any ageing during the freeze would remove it.
-    ASSERT_EQ(points, 2);
+    ASSERT_EQ(before.points, 2);
 
     // Two seconds of frames outlast the one-second roll and clip, the 0.5 s particles and the 0.35
     // s trail.
     world.run(20, 0.1);
-    EXPECT_EQ(jet.transform().localRotation(), roll);
-    EXPECT_EQ(tyre.transform().localRotation(), gear);
-    EXPECT_EQ(smoke.particleCount(), particles);
-    EXPECT_EQ(trail.pointCount(), points);
+    const AnimReading frozen = takeReading();
+    EXPECT_EQ(frozen.roll, before.roll);
+    EXPECT_EQ(frozen.gear, before.gear);
+    EXPECT_EQ(frozen.particles, before.particles);
+    EXPECT_EQ(frozen.points, before.points);
 
     world.time().timeScale = 1;
     world.run(5, 0.1);
-    EXPECT_NE(jet.transform().localRotation(), roll);
-    EXPECT_NE(tyre.transform().localRotation(), gear);
+    const AnimReading resumed = takeReading();
+    EXPECT_NE(resumed.roll, before.roll);
+    EXPECT_NE(resumed.gear, before.gear);
     // The points resume ageing from where they stopped, and 0.5 s is enough to drop the oldest.
-    EXPECT_LT(trail.pointCount(), points);
+    EXPECT_LT(resumed.points, before.points);
 }
